Emission over distance counts movement it should not. If an object moves while its particle system component is switched off, or while a finished cycle waits for its last particles, the whole stretch becomes one burst as soon as emission goes on. In the frame where a cycle runs out, time is cut off at the cycle's end, but the full movement still emits.

Distance should count only as far as it is covered while the system emits, starting from the object's position when the component is switched on. The ending frame should count movement in proportion to its emitting time. Emission over time must stay as it is.

Distance emission depends on one stored point, `lastPosition_`. Each emitting frame adds the length from that point to the current position, times `emissionRateOverDistance`, to `pendingDistance_`, and then moves the point. This is right only if the point is fresh whenever a stretch is measured. At present just two places refresh it: `Play`, and the inside of the `IsEmitting()` branch in `Update`. Any movement that happens while neither runs is kept, and charged later if that branch runs again before `Play` refreshes the point.

The first way to get there is to switch the component off. The engine runs `Update` only on components that are active and enabled, so the point stays where it was. When the component comes back, `OnEnable` calls `Play` if `playOnAwake` is set, but `Play` does nothing for a system that is already emitting, and with `playOnAwake` off it is not called at all. Say the object is moved 30 units while the component is off, with a distance rate of 2. Under the present lines the next `Update` measures all 30 units and owes 60 particles at once. Under the new lines `OnEnable` takes the current position first, so those 30 units owe nothing.

The second way needs no switching. `IsEmitting()` is `playing_ && (loop || elapsed_ < duration)`, so a non-looping system whose cycle has run out can still be playing while old particles live. `Update` then passes the `playing_` check but skips the branch that moves the point. If code now sets `loop` or raises `duration`, the condition holds again, and the first emitting frame charges everything covered in between. After 20 units at a rate of 2 that is 40 particles today, and none for that stretch once the point follows the object on silent frames too.

The third case is the frame in which a cycle ends. The comment there says that only the part of the frame inside the cycle emits, and the time line obeys it through `emitting`. The distance line does not, because it uses the full length. Take the values from the existing comment: `duration` 5, `elapsed_` 4.8 and a frame of 0.5 s. Time counts 0.2 s of it. If the object moves 5 units in that frame at a rate of 2 per unit, the present lines owe 10 particles. The new lines scale the movement by 0.2 / 0.5 and owe 4.

That same line has a quieter effect. `elapsed_` is a sum of frame times, so it can land a hair below `duration` when the cycle is really over. `IsEmitting()` is then true for one more frame, in which time contributes almost nothing, yet a whole frame's movement is charged. With the proportional share, that frame contributes almost nothing for distance either, so no separate tolerance is needed.

All three cases have the same cause, so I want one rule: distance counts as far as it is covered while the system emits. In `Update` I measure the movement right after the `playing_` check and before asking `IsEmitting()`, with a small file-local helper that returns the length and moves the stored point in one step. Silent frames of a run then consume their movement without owing anything. A stopped system needs no such care, because a `Play` that starts a run takes the position itself.

For the switched-off case, I considered refreshing the point in `Play` before its early return. That would be wrong: calling `Play` on a system that is already emitting should have no effect, and it would instead lose the movement since the last `Update`. It would also miss components with `playOnAwake` off. `OnEnable` is the place that runs exactly when the component comes back, so the position is taken there, before the `Play` check. The movement between the last `Update` and the moment of switching off is dropped as well. That is normally less than a frame's worth, and counting from the position at switch-on is a rule that is easy to state.

The proportional share assumes that the object moves evenly during the frame. Only the positions at the two ends are known, so this is the natural assumption. The share is `emitting / dt`, which needs care when `dt` is 0, for example under a time scale of 0. Objects can still be moved in such a frame, and today that movement counts in full while the system emits. I keep that by returning a share of 1 for a frame of no length, which also avoids the division by zero.

Frames wholly inside the cycle must owe exactly what they owe now. There `emitting` equals `dt`, so the share is exactly 1. I also keep the length and the rate multiplied as floats before the double share comes in, as the present expression does. Multiplying in double from the start could shift a product slightly and change which frame a particle falls in. The line that fills `pendingTime_` stays as it is.

The comments have to follow. The description at the top of the file should state the rule for distance, the note in `Play` should say why `OnEnable` takes the position separately, and the comment about the part of the frame inside the cycle should now cover both sources.

Tests should set `emissionRateOverTime` to 0, so that `ParticleCount()` reflects distance alone. One moves the object while the component is disabled and expects no new particles after it is enabled, then moves it again and expects the normal number. One lets a non-looping cycle run out with particles alive, moves the object over a few frames, sets `loop` and expects no burst. One pins the ending frame at 4 particles instead of 10, and one checks that movement in a frame of zero length still counts while the system emits.

@@ -3,6 +3,11 @@
  * system is stopped. Each Update moves that clock, drops the dead, then turns the frame's time and
  * the distance moved into whole particles for Emit, carrying the fractions over. Play restarts the
  * cycle but leaves the queue alone, so particles from an earlier run live out their time.
+ *
+ * Distance counts only as far as it is covered while the system emits. It is measured from
+ * lastPosition_, which therefore also moves on where nothing may be owed for the way: when a run
+ * starts, when the component is switched on, and on the frames of a run that do not emit. In the
+ * frame that ends a cycle, distance is cut in the same proportion as time.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -10,6 +15,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The distance in units from `last` to `now`. Moves `last` on to `now`, so that no stretch is
+/// measured twice.
+float TakeDistance(Vec3& last, Vec3 now) {
+  const float distance = (now - last).Length();
+  last = now;
+  return distance;
+}
+
+/// The share, from 0 to 1, that `emitting` seconds have in a frame of `dt` seconds. A frame of no
+/// length counts in full: with a time scale of 0 objects can still be moved.
+double EmittingShare(double emitting, double dt) {
+  if (dt <= 0) return 1;
+  return std::clamp(emitting / dt, 0.0, 1.0);
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   t.Field("loop", &ParticleSystem::loop)
@@ -46,7 +70,8 @@
   playing_ = true;
   elapsed_ = 0;
   pendingTime_ = pendingDistance_ = 0;
-  // Distance covered before Play must not count towards emission.
+  // Distance covered before Play must not count towards emission. A system that is emitting already
+  // has returned above and keeps its lastPosition_, which is why OnEnable takes the position itself.
   lastPosition_ = GetTransform().Position();
 }
 
@@ -60,6 +85,9 @@
 bool ParticleSystem::IsEmitting() const { return playing_ && (loop || elapsed_ < duration); }
 
 void ParticleSystem::OnEnable() {
+  // No Update ran while the component was off, so lastPosition_ may be far behind. A run that goes
+  // on from before must not emit for the distance covered meanwhile, and Play would not reset it.
+  lastPosition_ = GetTransform().Position();
   if (playOnAwake) Play();
 }
 
@@ -75,15 +103,19 @@
   age_ += dt;
   while (!deaths_.empty() && deaths_.front() <= age_ + Time::kTimeSlack) deaths_.pop_front();
   if (!playing_) return;
+  // Measured on every frame of a run, emitting or not. A cycle that has run out emits again once
+  // `loop` is set or `duration` grows, and the distance covered in between must not count then.
+  const float moved = TakeDistance(lastPosition_, GetTransform().Position());
   if (IsEmitting()) {
-    // Only the part of this frame inside the cycle emits.
+    // Only the part of this frame inside the cycle emits, for time and distance alike.
     const double emitting = loop ? dt : std::min(dt, duration - elapsed_);
     // With duration 5, elapsed_ 4.8, a frame of 0.5 s and a rate of 10, only 0.2 s counts and 2
     // particles are owed.
     pendingTime_ += std::max(0.0, emitting) * std::max(0.0f, emissionRateOverTime);
-    const Vec3 position = GetTransform().Position();
-    pendingDistance_ += (position - lastPosition_).Length() * std::max(0.0f, emissionRateOverDistance);
-    lastPosition_ = position;
+    // The movement is taken as even over the frame. If the object moves 5 units in the frame above,
+    // at 2 particles per unit, 0.2 s of 0.5 s leaves 2 units and 4 particles are owed.
+    const double share = EmittingShare(emitting, dt);
+    pendingDistance_ += moved * std::max(0.0f, emissionRateOverDistance) * share;
     // Whole particles owed; the epsilon keeps summed frame times from losing one.
     const double fromTime = std::floor(pendingTime_ + 1e-6), fromDistance = std::floor(pendingDistance_ + 1e-6);
     // The epsilon can round up: 2.9999995 owed yields 3 and leaves a tiny negative, held at 0
